A card string can only list card ids: rows are filled to four cards and the last one takes the rest, so a level author cannot decide which cards share a row. A hole in a row is possible only by writing a token that is not an id, and that logs an error. Card strings should also accept "|" as a token that ends the current row early, and "_" as a token that leaves one cell empty without an error. Four stays the most a row holds, a repeated "|" adds no blank row, and strings of plain ids lay out as they do now.

SetCardFromArray decides the shape of a card set from one number, the token count. It divides that count by four, rounds up to get the number of rows, and gives each row four cells until the rest goes into the last one. What the tokens say plays no part. A level author who wants two cards above three has no way to write it, because five ids always become a row of four and a row of one.

The shape matters beyond looks. The board's rows may overlap like a pile, and a card stays unplayable while a card of a later row overlaps it. Which cards share a row therefore influences which cards can be played first. At present an author can influence that only through the order of the ids and their total number, which is a blunt tool for tuning a level.

Empty cells are half supported already. CreateCard advances its index before it parses the token, so a token that is not a number leaves its column free and the cards after it keep theirs. Yet the only way to get that gap is to write something wrong, and each such token logs that it is not a card id. An intended hole and a typing mistake look the same in the log.

I want both wishes expressed in the card string itself, since that is where the set is described and the splitting at spaces is already in place. Two extra tokens are enough: "|" ends a row and "_" is a cell without a card. Neither can be mistaken for an id, because parseId demands that the whole token is a number. A string that holds only ids contains neither token, so its meaning cannot shift.

An alternative is a configurable row width next to the card strings. It would apply to a whole set or to the whole level, so it still could not give two cards above three, and it would need a new field that the content has to fill. Another is to let a double space mean a hole, since it already yields an empty token that takes a cell. I prefer an explicit mark: two spaces are easy to type by accident, and the error for them is worth keeping.

The row counting moves into a helper in the anonymous namespace, shapeGrid, which takes the tokens and returns the cells together with the number of cells in each row. A loop over the tokens replaces the division, because a row can now end for two reasons: it holds kMaxCardsPerRow cells, or the author ended it. The flag rowOpen covers both, and a row is created only when a cell arrives for it.

Creating rows on demand settles the awkward inputs. A "|" at the start or directly after another "|" finds no open row and changes nothing, and one at the end has no cell after it to open another row. A "|" after exactly four ids does nothing either, because the fourth cell has closed the row already. So no row of zero cells is produced. An author who does want a blank row can write it with "_" cells, which count like cards when rows are measured.

Take "1 2 | 3 4 5" under the present lines. There are six tokens, and 6 times 0.25 rounds up to 2 rows, of 4 and 2. The first row holds card 1, card 2, a gap where "|" was refused, and card 3, while cards 4 and 5 form the second row. With the helper, "|" leaves the cell list, the five cells fall into rows of 2 and 3, and no error is logged.

The second example is "3 _ 7". Today it gives one row of three cells, with "_" refused and an error in the log. Afterwards the row still has three cells. With cards 100 wide and no spacing, CalculateStartX gives 50 minus 150, which is -100, so card 3 stands at -100 and card 7 at 100 in both cases. The difference is that CreateCard returns quietly for the empty cell before parseId sees it.

Plain strings must not move. Ten ids give 2.5, rounded up to three rows of 4, 4 and 2, under the present arithmetic. In the helper the fourth and the eighth cell each close a row, and the last two open a third, so the counts are again 4, 4 and 2. An empty token list gives no rows either way. The "check card row" message still appears once per row, in the same order, and the delayed call keeps its name and its one second.

cardNumberArray has to hold cells only, because CreateCard walks it with one index through all the rows. If "|" stayed in that list, the index would fall out of step with cardsPerRow after the first row end, and the mark itself would reach parseId. Filling both members from the same GridShape keeps the sum of the row counts equal to the number of cells. The std::ceil call goes away, so the utility header, which std::move needs, takes the place of cmath among the includes.

Board positions deserve care, since a replay finds the card to tap by its position. A position is the index in cardObjects, and a cell without a card adds nothing to that list. So "3 _ 7" puts card 3 at position 0 and card 7 at position 1, exactly as a refused token does, and the comment there should say so. The comment on CalculateStartX also needs mending, because a shorter row no longer has to be the last one.

One thing still has to be checked outside this code: if the level table is validated before its strings reach the board, that check probably has to let the two marks through before content can use them. A set written with many short rows is also taller, so it probably gets scaled down more to fit its panel. That is a matter for the author, and I see no reason to limit the number of rows here.

A test should pass tokens to SetCardFromArray and read cardsPerRow: 2 and 3 for "1 2 | 3 4 5", 4 and 1 for five plain ids, and 4 and 1 again when a "|" follows the fourth of them. Leading, trailing and doubled marks should add no row. For "3 _ 7" a test should let the layout land, then expect two cards, with card 7 at position 1 and no error logged, while "3 x 7" still logs one.

@@ -3,7 +3,8 @@
  * whose turn it is, starts the timer and, for the enemy or the automatic player, a delayed pick; a
  * tap or that pick ends in OnCardClicked, which announces the card and stops the timer. Card
  * strings become tokens, then row counts, then card nodes, with a one-second delayed call before
- * the nodes are made. GameManagement::UserTurn is the gate shared by taps and picks, and an empty
+ * the nodes are made. Besides card ids a string may hold "|", which ends a row early, and "_",
+ * which leaves a cell empty. GameManagement::UserTurn is the gate shared by taps and picks, and an empty
  * cardButtons is what makes a turn ask for the next set.
  */
 #include "match/card_generator.h"
@@ -29,13 +30,51 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kGenerateCards = "GenerateCards";
+
+// A row never holds more cells than this; a card string can end it sooner with kRowEnd.
+constexpr int kMaxCardsPerRow = 4;
+
+// Two tokens of a card string shape the grid instead of naming a card. They are set apart by
+// single spaces like the ids: "3 7 | _ 12" puts cards 3 and 7 in the first row, and an empty cell
+// followed by card 12 in the second.
+constexpr const char* kRowEnd = "|";
+constexpr const char* kEmptyCell = "_";
+
+// A card set as a grid: its cells in reading order, and how many of them each row takes. The row
+// counts always add up to the number of cells.
+struct GridShape {
+  std::vector<std::string> cells;
+  std::vector<int> rows;
+};
+
+// Row ends shape the rows and are then dropped; every other token, an empty cell or a bad token
+// included, takes a cell.
+GridShape shapeGrid(const std::vector<std::string>& tokens) {
+  GridShape shape;
+  // A row is opened by its first cell and not by the end of the row before it. A row end at the
+  // start, at the end, after a full row or after another row end therefore adds no blank row.
+  bool rowOpen = false;
+  for (const std::string& token : tokens) {
+    if (token == kRowEnd) {
+      rowOpen = false;
+      continue;
+    }
+    if (!rowOpen) {
+      shape.rows.push_back(0);
+      rowOpen = true;
+    }
+    shape.cells.push_back(token);
+    if (++shape.rows.back() == kMaxCardsPerRow) rowOpen = false;
+  }
+  return shape;
+}
 
 // The whole token must be a number: "12" gives 12, while "12a", " 12" and an empty token give
 // nothing.
@@ -136,7 +175,8 @@
   }
 
   // Split at every single space, so "3 7 12" gives three tokens. Two spaces in a row give an empty
-  // token, which still takes a place in the grid but gets no card.
+  // token, which still takes a place in the grid but gets no card and is reported as a bad token;
+  // a place left empty on purpose is written as kEmptyCell.
   std::vector<std::string> tokens;
   const std::string& text = *sets[chosen];
   size_t start = 0;
@@ -167,18 +207,14 @@
 }
 
 void CardGenerator::SetCardFromArray(const std::vector<std::string>& cardNumberArrayToSet) {
-  cardNumberArray = cardNumberArrayToSet;
-  cardsPerRow.clear();
-  int remaining = static_cast<int>(cardNumberArray.size());
-  // Rows hold four cards and the last takes the rest: 10 tokens give 2.5, rounded up to 3 rows of
-  // 4, 4 and 2.
-  const int rows = static_cast<int>(std::ceil(static_cast<float>(remaining) * 0.25f));
-  for (int r = 0; r < rows; ++r) {
-    const int count = std::min(remaining, 4);
-    cardsPerRow.push_back(count);
-    engine().log().info(fmt::format("check card row := {}", count));
-    remaining -= 4;
-  }
+  // Without row ends the rows hold four cards and the last takes the rest: 10 ids give rows of 4, 4
+  // and 2. With them the string decides: "1 2 | 3 4 5" gives rows of 2 and 3.
+  GridShape shape = shapeGrid(cardNumberArrayToSet);
+  // Only the cells are kept, since CreateCard walks this list with one index through all rows and a
+  // row end left in it would shift every card after it.
+  cardNumberArray = std::move(shape.cells);
+  cardsPerRow = std::move(shape.rows);
+  for (const int count : cardsPerRow) engine().log().info(fmt::format("check card row := {}", count));
   // The name is what setPending looks for and endOfMatch cancels, so all three must use the same
   // one.
   callLater(kGenerateCards, 1.0f, [this] { GenerateCards(); });
@@ -238,18 +274,21 @@
 }
 
 // Centre of the leftmost card in a row centred on zero: four cards of width 100 give 50 - 200 =
-// -150, so they stand at -150, -50, 50 and 150. A shorter last row is centred in the same way.
+// -150, so they stand at -150, -50, 50 and 150. A shorter row is centred in the same way, and its
+// empty cells count: "3 _ 7" stands at -100 and 100.
 float CardGenerator::CalculateStartX(int columnsInRow) {
   const float c = static_cast<float>(columnsInRow);
   return cardSize.x * 0.5f - (cardSize.x * c + spacing.x * (c - 1)) * 0.5f;
 }
 
 // The parameter cardNumberIndex is the token's index and hides the member of that name, which
-// counts sets. It advances even for a token that is refused, so one bad token leaves a gap and the
-// cards after it keep their own columns.
+// counts sets. It advances even for an empty cell or a token that is refused, so either leaves a
+// gap and the cards after it keep their own columns.
 void CardGenerator::CreateCard(float startX, float startY, int rowIndex, int columnIndex, int& cardNumberIndex) {
   if (cardNumberIndex < 0 || cardNumberIndex >= static_cast<int>(cardNumberArray.size())) return;
   const std::string token = cardNumberArray[cardNumberIndex++];
+  // This gap is intended, so it does not log the error of a bad token.
+  if (token == kEmptyCell) return;
   const auto id = parseId(token);
   if (!id) {
     engine().log().error(fmt::format("Card token \"{}\" is not a card id; no card is laid out for it.", token));
@@ -302,8 +341,9 @@
       });
     }
   }
-  // The place in this list is the board position used by cardAt and positionOf. Refused tokens
-  // take none: "3 x 7" puts card 3 at position 0 and card 7 at position 1.
+  // The place in this list is the board position used by cardAt and positionOf. Refused tokens and
+  // empty cells take none: "3 x 7" and "3 _ 7" both put card 3 at position 0 and card 7 at
+  // position 1.
   cardObjects.push_back(cardRef);
   if (script) script->CarLayer = rowIndex + 1;
   // The collider gets the final size at once and does not follow the growing rectangle.
